Writing a history does more copying than it needs. A line made by this run is assembled from several short-lived strings and then copied into the whole text, which grows without knowing how long it will be. The path's escapes are also spelled out once for reading and again for writing, so the two can drift apart. Please have the writing fill one text directly with its room estimated beforehand, and have both directions follow a single definition of the escapes. Histories live on people's targets, so the written bytes and what is accepted or refused must stay exactly the same.

I start with the writing. `HistoryLineText` builds a string for the round, or for "x", then joins to it the results of `std::to_string` for `Line.Size` and `Line.Modified`, and finally the string returned by `Escape`. `HistoryText` then appends that result to its own `Text`. The path of a line made by this run is therefore copied three times: into the escaped string, into the line and into the history.

The whole text also starts at the length of `kFirstLine` and grows as lines are appended. Nothing reserves room for it, so a long history is probably reallocated and copied several times on the way. This matters a little more than it would for a plain save, because `FreshPicks.cpp` calls `HistoryText` only to take its size, and calls `HistoryLineText` for a landed line for the same reason. That work produces text which is measured and thrown away.

The second problem is the escapes. `Unescape` has a `switch` that maps a backslash, `t` and `n` to their raw characters, and `Escape` has an `if` chain that maps the same three characters the other way. The two agree today, but only because they were written to agree. If somebody adds a fourth escape to one side only, either the reader refuses a line that the writer made, or the raw character goes out unescaped. A refused line is costly, because one bad line rejects the whole history.

I consider leaving the functions as they are and only adding a `reserve` in `HistoryText`. That removes the regrowth but keeps the temporaries and the two escape lists. I also consider a function that computes the size without writing anything, since one caller wants just that. It would need a declaration in the header and a second description of the line format that has to match the first, which is the kind of duplication I want to remove. Appending into a string that the caller supplies solves the copying without touching any public signature.

For the escapes I use two parallel views, `kRaw` and `kLetters`. The character at one position in `kRaw` is written as a backslash plus the letter at the same position in `kLetters`. I prefer this to an array of pairs because `kRaw` can go straight into `find_first_of`, while an array of pairs would need either a hand-written search or a second list of the raw characters. A `static_assert` on the two sizes catches an escape that is added to one view only.

Reading then works by runs. `Unescape` looks for the next backslash, appends everything before it in one step, looks the following character up in `kLetters` and appends its partner from `kRaw`. The two refusals stay: a backslash that ends the text, and a letter that is not in the table. The path can't be longer than its escaped form, so reserving `Text.size()` is always enough.

`AppendEscaped` mirrors this. It appends the run before the next character of `kRaw`, then a backslash and the letter. The backslash has to remain in the table, because otherwise a path that holds a backslash followed by `t` would read back as a tab. I carry the comment that explains this over to the table, where it now belongs.

Numbers go through `std::to_chars`, which comes from `<charconv>`, the header that `ParseNumber` already relies on. The buffer has `digits10 + 2` characters. For `std::int64_t` this is 20, which holds the 19 digits of the largest magnitude and a minus sign. For a 32-bit `int` it is 11, which is again ten digits and a sign. `std::to_chars` writes plain decimal with a leading "-" for negative values, just as `std::to_string` does, so a negative `Modified` keeps its form. `std::numeric_limits` needs `<limits>`, so I include it.

Take a line with `Round` 3, `Size` 4194304, `Modified` 1700000000 and the path `Rock/a`, a real tab, then `b.mp3`. Today `Escape` turns the 12 characters of the path into the 13 characters `Rock/a\tb.mp3`, with a written backslash and `t`, and that string is joined after the three numbers and their tabs. In the new code `AppendLine` puts `3`, `4194304` and `1700000000`, each followed by a tab, directly into the target. `AppendEscaped` then adds `Rock/a`, the backslash with `t`, and `b.mp3`. The resulting 34 characters are identical.

Reading that path field back gives the same match. The present loop walks to the backslash at index 6, steps onto `t` and adds a tab. The new code finds the backslash at index 6, finds `t` at position 1 of `kLetters`, and takes the tab from position 1 of `kRaw`. For `Rock/a\qb.mp3` the present `switch` falls to `default` and returns false. The new lookup of `q` finds no position and returns false as well.

To reserve in `HistoryText` I sum over the lines first. A line that was read contributes the size of its `Text` plus one for the newline. A line made by this run contributes its path plus 55 characters: 11 for the round, 20 each for the size and the modified time, three tabs and the newline. With the usual 32-bit `int`, only escaped characters can push a line beyond that. The tabbed example above is allowed 67 characters and uses 35 with its newline. If a history full of escapes does outgrow the sum, the string simply grows as it does today, so the estimate affects speed and never the result.

The preference for `Line.Text` over the fields must survive. A line that was read is written back byte for byte, and only a line with an empty `Text` is formatted from its fields. I turn the conditional expression into an `if`, because one branch now appends in place instead of producing a value. `HistoryLineText` keeps its meaning too: it formats from the fields whatever `Text` holds, since it only wraps `AppendLine`.

Tests should pin the bytes rather than the structure. Useful cases are a path holding all three escaped characters, one with two of them side by side, and one that begins or ends with one, because those give empty runs. A backslash before `t` in a real path should survive a round trip. For the numbers, the smallest and largest `std::int64_t` as `Modified` exercise the full buffer, and round 0 must still write "x". On the reading side, an unknown escape and a final lone backslash should still refuse the text. The fuzzer already checks that written histories parse again, so it covers the agreement between the two directions.

@@ -2,6 +2,7 @@
 #include "fill/FreshHistory.h"
 
 #include <charconv>
+#include <limits>
 
 #include "platform/Ascii.h"
 
@@ -12,6 +13,17 @@
 // numbers, then undoes the path's escapes. Writing applies those escapes in reverse, so tabs and
 // newlines inside a path can't be taken for separators.
 const std::string_view kFirstLine = "trovamel-history 1";
+
+// The path's escapes, for both directions: a character of kRaw is written as a backslash and the
+// letter at the same position in kLetters. The backslash is escaped too, or a path holding a
+// backslash and "t" would read back as a tab.
+constexpr std::string_view kRaw = "\\\t\n";
+constexpr std::string_view kLetters = "\\tn";
+static_assert(kRaw.size() == kLetters.size());
+
+// What a line takes besides its path: 11 characters for the round, 20 each for the size and the
+// time, three tabs and the newline.
+constexpr std::size_t kRoomBesidesPath = 11 + 20 + 20 + 3 + 1;
 
 // A whole decimal number with an optional "-" (when Negative is allowed) and nothing else.
 template <typename T> bool ParseNumber(std::string_view Text, T& Value, bool Negative) {
@@ -25,47 +37,38 @@
 
 bool Unescape(std::string_view Text, std::string& Path) {
   Path.clear();
-  for (std::size_t I = 0; I < Text.size(); ++I) {
-    if (Text[I] != '\\') {
-      Path += Text[I];
-      continue;
-    }
-    // Steps onto the character after the backslash; a backslash that ends the text has none and is
-    // refused.
-    if (++I == Text.size()) return false;
-    switch (Text[I]) {
-    case '\\':
-      Path += '\\';
-      break;
-    case 't':
-      Path += '\t';
-      break;
-    case 'n':
-      Path += '\n';
-      break;
-    default:
-      return false;
-    }
+  // A path is never longer than its escaped form.
+  Path.reserve(Text.size());
+  for (;;) {
+    const auto Slash = Text.find('\\');
+    // Without a backslash Slash is npos, and substr takes all that is left.
+    Path += Text.substr(0, Slash);
+    if (Slash == std::string_view::npos) return true;
+    // A backslash that ends the text has no letter after it and is refused.
+    if (Slash + 1 == Text.size()) return false;
+    const auto Which = kLetters.find(Text[Slash + 1]);
+    if (Which == std::string_view::npos) return false;
+    Path += kRaw[Which];
+    Text.remove_prefix(Slash + 2);
   }
-  return true;
 }
 
-std::string Escape(const std::string& Path) {
-  std::string Text;
-  Text.reserve(Path.size());
-  for (const char C : Path) {
-    // The backslash is escaped too, or a path holding a backslash and "t" would read back as a
-    // tab.
-    if (C == '\\')
-      Text += "\\\\";
-    else if (C == '\t')
-      Text += "\\t";
-    else if (C == '\n')
-      Text += "\\n";
-    else
-      Text += C;
+void AppendEscaped(std::string& Text, std::string_view Path) {
+  for (;;) {
+    const auto At = Path.find_first_of(kRaw);
+    Text += Path.substr(0, At);
+    if (At == std::string_view::npos) return;
+    Text += '\\';
+    Text += kLetters[kRaw.find(Path[At])];
+    Path.remove_prefix(At + 1);
   }
-  return Text;
+}
+
+template <typename T> void AppendNumber(std::string& Text, T Value) {
+  // The longest T has one digit more than digits10; the other character is for the "-".
+  char Digits[std::numeric_limits<T>::digits10 + 2];
+  const auto Result = std::to_chars(Digits, Digits + sizeof(Digits), Value);
+  Text.append(Digits, Result.ptr);
 }
 
 bool ParseLine(std::string_view Text, THistoryLine& Line) {
@@ -89,6 +92,20 @@
   if (Line.Path.front() == '/') return false;
   Line.Text = std::string(Text);
   return true;
+}
+
+// Adds the line made from the fields of Line, without a newline; Line.Text plays no part.
+void AppendLine(std::string& Text, const THistoryLine& Line) {
+  if (Line.Round == 0)
+    Text += 'x';
+  else
+    AppendNumber(Text, Line.Round);
+  Text += '\t';
+  AppendNumber(Text, Line.Size);
+  Text += '\t';
+  AppendNumber(Text, Line.Modified);
+  Text += '\t';
+  AppendEscaped(Text, Line.Path);
 }
 
 } // namespace
@@ -124,16 +141,25 @@
 }
 
 std::string HistoryLineText(const THistoryLine& Line) {
-  return (Line.Round == 0 ? std::string("x") : std::to_string(Line.Round)) + '\t' +
-         std::to_string(Line.Size) + '\t' + std::to_string(Line.Modified) + '\t' + Escape(Line.Path);
+  std::string Text;
+  AppendLine(Text, Line);
+  return Text;
 }
 
 std::string HistoryText(const THistory& History) {
   std::string Text(kFirstLine);
   Text += '\n';
+  // An estimate: a path with many escapes can still outgrow it, and then Text grows as usual.
+  std::size_t Room = Text.size();
+  for (const THistoryLine& Line : History.Lines)
+    Room += Line.Text.empty() ? Line.Path.size() + kRoomBesidesPath : Line.Text.size() + 1;
+  Text.reserve(Room);
   for (const THistoryLine& Line : History.Lines) {
     // A read line's Text wins over its fields: changing them has no effect unless Text is cleared.
-    Text += Line.Text.empty() ? HistoryLineText(Line) : Line.Text;
+    if (Line.Text.empty())
+      AppendLine(Text, Line);
+    else
+      Text += Line.Text;
     Text += '\n';
   }
   return Text;
